When an aggregate assigns its value to a variable that no value column holds, the printed ground rule is misleading. It shows an empty guard, or a flag or count column's text as if it were the aggregate's value. Such an aggregate should print as an assignment to a named variable, `V5 = #count{...}` for guard 5, so the text shows the value is open. Other aggregates should print as they do today.

printAggregate writes both guards of an aggregate through guardText, which looks a variable guard up by its number in the fetched row. The lookup only checks that the number lies within the row. Value columns end at flagStart, though, and the row goes on after them with the flags and the count. An assignment whose variable has no value column has a guard at or beyond flagStart, which is exactly what assignsUnboundValue tests. For such a guard, guardText returns either an empty string or the text of a column that has nothing to do with the aggregate.

Take flagStart 2, the row (a,b,1,1) and an inclusive `#count` assignment over q with one argument, whose guards are both variable 5. Today the aggregate prints as ` <= #count{X0 : q(X0)} <= `, with nothing on either outer side. If the guards are both variable 2, it prints as `1 <= #count{X0 : q(X0)} <= 1`, which is worse: it reads like a real result, but the 1 is the text of a flag column. With the new code the two cases give `V5 = #count{X0 : q(X0)}` and `V2 = #count{X0 : q(X0)}`.

printAggregate does not know flagStart, so printGRule has to pass it in. The test for an unbound guard moves into a small helper, unboundGuard, which assignsUnboundValue now uses too, so the query and the text form cannot drift apart on what counts as unbound. It returns a pointer to the guard because the number is needed for the name, and 0 is a legitimate guard number. I considered making guardText return a name for a column outside the value columns, but that would give `V5 <= #count{...} <= V5`, which hides the fact that this is an assignment. I prefix the name with V because X is already taken by the placeholders of the inner literal, and X5 could be mistaken for its argument 5.

The equality replaces both guards, which is only right when the aggregate really is an assignment, so I require the assignment member of AggrInfo as well. An aggregate without that mark keeps its present text even if a guard lies beyond flagStart. An assignment whose variable does have a value column also stays as it is: guard 1 with the row (a,3,1,1) still gives `3 <= #count{X0 : q(X0)} <= 3`. assignsUnboundValue keeps its result, since the helper applies the same two comparisons and the mark is checked only when printing. Arguments of head and body atoms are written by printEntry, which I leave alone.

The remainder reader collects the result of printGRule as output lines, so the new text is visible there wherever such a row is printed. A test should pin a guard past the end of the row and a guard that falls on a flag column, because the present code fails differently on the two. It should also cover an assignment with a bound variable and an unmarked aggregate, both with unchanged text.

@@ -51,16 +51,33 @@
     return guard < row.size() ? row[guard] : std::string();
 }
 
+// The variable guard that no value column holds, the lower one first; null when there is none.
+const unsigned* unboundGuard(const AggrInfo& a, unsigned flagStart) {
+    if (a.lowerIsVariable && a.lowerGuard >= flagStart)
+        return &a.lowerGuard;
+    if (a.upperIsVariable && a.upperGuard >= flagStart)
+        return &a.upperGuard;
+    return nullptr;
+}
+
 // L <= #f{X1,... : p(...)} <= U with the row's values for the bound
 // arguments of the inner literal; a missing guard (0 below, the largest
-// integer above, both inclusive) is left out.
-void printAggregate(std::string& out, const AggrInfo& a, const std::vector<std::string>& row) {
+// integer above, both inclusive) is left out. An assignment to a variable
+// that no value column holds is written V5 = #f{...}, 5 being its guard.
+void printAggregate(std::string& out, const AggrInfo& a, const std::vector<std::string>& row,
+                    unsigned flagStart) {
+    // The row has no value for such a variable: at its number stands a flag, the count or nothing.
+    // The letter V keeps it apart from the X of the inner literal's arguments.
+    const unsigned* assigned = a.assignment ? unboundGuard(a, flagStart) : nullptr;
+    if (assigned)
+        out += "V" + std::to_string(*assigned) + " = ";
     // A constant 0 is dropped only when inclusive; the exclusive form "0 < " is a real bound and
     // stays.
-    const bool lower =
-        a.lowerIsVariable || static_cast<int>(a.lowerGuard) != 0 || !a.lowerInclusive;
+    const bool lower = !assigned && (a.lowerIsVariable || static_cast<int>(a.lowerGuard) != 0 ||
+                                     !a.lowerInclusive);
     const bool upper =
-        a.upperIsVariable || static_cast<int>(a.upperGuard) != 2147483647 || !a.upperInclusive;
+        !assigned && (a.upperIsVariable || static_cast<int>(a.upperGuard) != 2147483647 ||
+                      !a.upperInclusive);
     if (lower)
         out +=
             guardText(a.lowerIsVariable, a.lowerGuard, row) + (a.lowerInclusive ? " <= " : " < ");
@@ -143,7 +160,7 @@
     for (const AggrInfo& a : aggregateInfos) {
         if (!body.empty())
             body += ", ";
-        printAggregate(body, a, row);
+        printAggregate(body, a, row, flagStart);
     }
     if (!body.empty())
         out += (isConstraint ? ":- " : " :- ") + body;
@@ -154,8 +171,7 @@
 // the row. Constant guards are skipped because their number is a value and not a column.
 bool GRuleNode::assignsUnboundValue() const {
     for (const AggrInfo& a : aggregateInfos)
-        if ((a.lowerIsVariable && a.lowerGuard >= flagStart) ||
-            (a.upperIsVariable && a.upperGuard >= flagStart))
+        if (unboundGuard(a, flagStart))
             return true;
     return false;
 }
